When a database statement fails while an import's orders are being read, the order checks can keep half-read answers. A manifest whose existence was never confirmed is remembered as missing, so a later check may accept an order that is already attached. Marking an unread order as attached similarly remembers it as belonging to another company. A reading that fails should leave nothing behind, so that its orders are read again when next needed. Marking an unread order as attached should first read it, which may query, lock or fail. Successful readings must give the same answers as today.

The two caches, `estados_` and `romaneios_`, are what the checks answer from, so anything written there is treated as fact for as long as the object lives. My concern is the moment at which `leEstados` writes to them. Today it writes while it is still reading, and a statement that throws halfway leaves entries that no completed query supports.

The harmful sequence is in the second half of `leEstados`. As the order rows are stored, the function collects the manifest numbers, then sets `romaneios_[r] = false` for each, and only then builds and opens the existence query. The false is meant as a starting value that the query corrects. If `m.open()` throws, the correction never happens, and the starting value looks exactly like a real answer of "this manifest has no row".

Take order 10, which belongs to the company and carries manifest 77, and suppose 77 has a ROMANEIO row. `reserva({10})` reads the order and stores its entry with manifest 77, then stores `romaneios_[77] = false`, and then the existence query fails. If the same object is asked again, `estado(10)` finds a cached entry, and `romaneioExiste(77)` finds a cached false and returns it. The manifest check therefore lets the order through, although it exists to stop an order from being attached twice.

With the new code the same failure leaves both caches without 10 and 77, because the rows are held in local maps until the last statement has succeeded. The next call to `estado(10)` finds nothing, reads the order again and asks about 77 again. If that reading succeeds, `romaneioExiste(77)` gives true and the order is refused. If it fails, the caller gets the exception again and not a wrong answer.

How easily this is reached depends on what the importer does after an exception, and that still has to be checked. On PostgreSQL a failed statement aborts the transaction, so further reads fail until a rollback, but the caches are plain members and a rollback does not clear them. On SQLite a failed SELECT does not necessarily end the transaction. In either case I prefer that the class does not depend on its owner discarding it at the right moment.

The smallest repair would be to set the false values after `m.open()` instead of before it. That closes the worst hole, but the order entries would still be stored before their manifests are known, and a reservation of several batches would still be kept in part. I would rather have one simple rule: a reading enters the caches whole or not at all. Clearing the caches in a catch block is another option, but it would also throw away earlier readings that were perfectly good.

To apply that rule to a whole reservation, the split into batches has to move from `reserva` into `leEstados`, since only the function that sees all the batches can hold back their results. The header declares `leEstados` with a vector of orders, so its signature can stay as it is. The splitting becomes a small free function, `lotes`, and the existence query becomes another, `leRomaneios`, because both can be written without a new member. The limit of 500 now applies to manifest numbers too, so I rename the constant to `kNumerosPorConsulta`.

This also moves the existence query to a better moment. At present it runs after each batch, so for 1200 new orders it may run after the first 500 locks while 700 orders are still unlocked. Afterwards it runs when every batch has its locks, so the comment about seeing a manifest that another import has just committed holds for the whole reservation. The order statements keep their text, their ascending order and the suffix from `bloqueioDeLinhas`, so rows are locked in the same sequence as before.

The number of statements does not grow. Each order contributes at most one manifest number, and sorting followed by `std::unique` drops repeats across all batches, so there are never more manifest batches than order batches. If those 1200 orders are on 900 different uncached manifests, the existence query runs twice, for 500 and 400 numbers, where today it can run three times. When no manifest needs asking about, `lotes` returns no batch and no statement runs, which replaces the early return.

For publishing I use `merge`, which moves the nodes out of the local maps and does not overwrite an existing key. That is safe here because `reserva` drops cached orders, `estado` reads only an order it did not find, and only manifests absent from `romaneios_` are collected. The manifests go in before the orders, so an order entry never appears in the cache ahead of the answer about its manifest.

`romaneioExiste` has its own version of the existence query for a number that is not cached. I let it call `leRomaneios` with that single number, so there is one place that decides what a missing manifest means. `leRomaneios` puts every number it was given in its result, so `at` finds the key for a missing manifest as well. The right side of the assignment is evaluated before `romaneios_[romaneio]`, so a query that throws leaves no entry there either.

`vinculado` breaks the same rule in another way. `estados_[pedido]` creates a default entry when the order has never been read, and a default `Estado` has `daEmpresa` set to false. For an unread order 42 attached to manifest 900, the cache then holds manifest 900 together with the claim that the order is not of the company. Calling `estado(pedido)` first gives the entry its real flag and status, and then the manifest is set. The importers check orders before attaching them, so probably nearly every call finds the order cached and costs no query. For an unread order, however, `vinculado` can now query, lock the row on PostgreSQL, or throw.

One consequence of the whole-reservation rule is worth accepting openly. If the third batch fails, the first two batches are forgotten as well, and a later check reads those orders again. Today they stay cached. The row locks already granted belong to the transaction and not to the cache, so reading the orders again inside the same transaction asks for locks it already holds. Repeating some reads after a failure is a small price for a cache that can be trusted.

A test should make the existence statement fail once, for instance on an SQLite folder whose ROMANEIO table is temporarily renamed. It should then restore the table and verify that the same object refuses an order attached to an existing manifest. A second test should reserve more than 500 orders on different manifests, some with a row and some without, and compare the answers on both sides of the batch boundary. A third should call `vinculado` for a company order that was never read and expect `motivo` to return `JaVinculado` and not `ForaDaEmpresa`.

@@ -2,9 +2,11 @@
  * Checks an import's orders against the database, caching what it reads. reserva reads many orders
  * at once in sorted batches, and estado reads any order not yet cached; the checks then answer
  * from the cache. estados_ holds each order's company flag, manifest and status, and romaneios_
- * holds whether each manifest row exists, so each is queried once and then reused. A failed check
- * deletes the order's stored problems and registers the new one through Inconsistencias. vinculado
- * updates the cache after an attachment so that later checks see it.
+ * holds whether each manifest row exists, so each is queried once and then reused. What is read
+ * enters them only after all the statements of that reading have succeeded, so a reading that fails
+ * leaves no partial answer behind. A failed check deletes the order's stored problems and registers
+ * the new one through Inconsistencias. vinculado updates the cache after an attachment so that later
+ * checks see it.
  */
 #include "routing/returns/order_checks.h"
 
@@ -15,9 +17,9 @@
 namespace nimbo::returns {
 namespace {
 
-// The number of orders per statement: 1200 new orders are read in three statements of 500, 500 and
-// 200.
-constexpr size_t kPedidosPorConsulta = 500;
+// The number of orders, or of manifests, per statement: 1200 new orders are read in three
+// statements of 500, 500 and 200.
+constexpr size_t kNumerosPorConsulta = 500;
 
 std::string numeroTexto(double n) {
     return decimalText(n);
@@ -28,6 +30,35 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += (i ? ", :P" : ":P") + std::to_string(i);
     return s;
+}
+
+// The numbers in batches of at most kNumerosPorConsulta, in the order given.
+std::vector<std::vector<double>> lotes(const std::vector<double>& numeros) {
+    std::vector<std::vector<double>> partes;
+    for (size_t i = 0; i < numeros.size(); i += kNumerosPorConsulta) {
+        const size_t fim = std::min(numeros.size(), i + kNumerosPorConsulta);
+        partes.emplace_back(numeros.begin() + static_cast<std::ptrdiff_t>(i),
+                            numeros.begin() + static_cast<std::ptrdiff_t>(fim));
+    }
+    return partes;
+}
+
+// Whether each manifest has a ROMANEIO row. Every number given is a key of the result, so a
+// missing manifest is an answer too.
+std::unordered_map<double, bool> leRomaneios(data::Database& db,
+                                             const std::vector<double>& romaneios) {
+    std::unordered_map<double, bool> existentes;
+    for (const std::vector<double>& lote : lotes(romaneios)) {
+        data::Query q(db,
+                      "SELECT SEQUENCIAL_ROMANEIO FROM NIMBO_VEN.ROMANEIO"
+                      " WHERE SEQUENCIAL_ROMANEIO IN (" +
+                          parametros(lote.size()) + ")");
+        for (size_t i = 0; i < lote.size(); ++i) q.bind("P" + std::to_string(i), lote[i]);
+        q.open();
+        for (double r : lote) existentes[r] = false;
+        for (; !q.eof(); q.next()) existentes[q.field(0).asDouble()] = true;
+    }
+    return existentes;
 }
 
 }  // namespace
@@ -48,49 +79,43 @@
     pedidos.erase(std::remove_if(pedidos.begin(), pedidos.end(),
                                  [this](double p) { return estados_.count(p) > 0; }),
                   pedidos.end());
-    for (size_t i = 0; i < pedidos.size(); i += kPedidosPorConsulta) {
-        const auto fim = pedidos.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min(pedidos.size(), i + kPedidosPorConsulta));
-        leEstados(std::vector<double>(pedidos.begin() + static_cast<std::ptrdiff_t>(i), fim));
-    }
+    leEstados(pedidos);
 }
 
 void VerificacaoPedidos::leEstados(const std::vector<double>& pedidos) {
-    data::Query q(db_,
-                  "SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, SITUACAO FROM NIMBO_VEN.PEDIDO"
-                  " WHERE CODIGO_EMPRESA = :EMPRESA AND SEQUENCIAL_PEDIDO IN (" +
-                      parametros(pedidos.size()) + ") ORDER BY SEQUENCIAL_PEDIDO" +
-                      bloqueioDeLinhas(db_));
-    q.bind("EMPRESA", empresa_);
-    for (size_t i = 0; i < pedidos.size(); ++i) q.bind("P" + std::to_string(i), pedidos[i]);
-    q.open();
-    // Orders of another company, or of none, stay as "not of the company".
-    for (double p : pedidos) estados_[p] = Estado{};
+    // Kept apart from the caches until every statement below has succeeded.
+    std::unordered_map<double, Estado> estados;
     std::vector<double> romaneios;
-    for (; !q.eof(); q.next()) {
-        Estado& e = estados_[q.field(0).asDouble()];
-        e.daEmpresa = true;
-        e.romaneio = q.field(1);
-        e.situacao = q.field(2).asString();
-        // Only manifests not yet in romaneios_ are collected for the existence query.
-        if (!e.romaneio.isNull() && !romaneios_.count(e.romaneio.asDouble()))
-            romaneios.push_back(e.romaneio.asDouble());
-    }
-    if (romaneios.empty()) return;
-    // A statement of its own, after the locks were granted: it sees a manifest that an
-    // import we waited for has just committed.
+    for (const std::vector<double>& lote : lotes(pedidos)) {
+        data::Query q(db_,
+                      "SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, SITUACAO"
+                      " FROM NIMBO_VEN.PEDIDO"
+                      " WHERE CODIGO_EMPRESA = :EMPRESA AND SEQUENCIAL_PEDIDO IN (" +
+                          parametros(lote.size()) + ") ORDER BY SEQUENCIAL_PEDIDO" +
+                          bloqueioDeLinhas(db_));
+        q.bind("EMPRESA", empresa_);
+        for (size_t i = 0; i < lote.size(); ++i) q.bind("P" + std::to_string(i), lote[i]);
+        q.open();
+        // Orders of another company, or of none, stay as "not of the company".
+        for (double p : lote) estados[p] = Estado{};
+        for (; !q.eof(); q.next()) {
+            Estado& e = estados[q.field(0).asDouble()];
+            e.daEmpresa = true;
+            e.romaneio = q.field(1);
+            e.situacao = q.field(2).asString();
+            // Only manifests not yet in romaneios_ are collected for the existence query.
+            if (!e.romaneio.isNull() && !romaneios_.count(e.romaneio.asDouble()))
+                romaneios.push_back(e.romaneio.asDouble());
+        }
+    }
+    // Read on their own, after the locks of every batch were granted: this sees a manifest that
+    // an import we waited for has just committed.
     std::sort(romaneios.begin(), romaneios.end());
     romaneios.erase(std::unique(romaneios.begin(), romaneios.end()), romaneios.end());
-    // Marked absent first; the query below sets to true the ones it finds, so a manifest number
-    // with no ROMANEIO row stays false.
-    for (double r : romaneios) romaneios_[r] = false;
-    data::Query m(db_,
-                  "SELECT SEQUENCIAL_ROMANEIO FROM NIMBO_VEN.ROMANEIO"
-                  " WHERE SEQUENCIAL_ROMANEIO IN (" +
-                      parametros(romaneios.size()) + ")");
-    for (size_t i = 0; i < romaneios.size(); ++i) m.bind("P" + std::to_string(i), romaneios[i]);
-    m.open();
-    for (; !m.eof(); m.next()) romaneios_[m.field(0).asDouble()] = true;
+    std::unordered_map<double, bool> existentes = leRomaneios(db_, romaneios);
+    // The manifests go first, so no cached order lacks the answer about its manifest.
+    romaneios_.merge(existentes);
+    estados_.merge(estados);
 }
 
 const VerificacaoPedidos::Estado& VerificacaoPedidos::estado(double pedido) {
@@ -106,11 +131,8 @@
 bool VerificacaoPedidos::romaneioExiste(double romaneio) {
     auto it = romaneios_.find(romaneio);
     if (it != romaneios_.end()) return it->second;
-    data::Query q(db_, "SELECT 1 FROM NIMBO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO");
-    q.bind("ROMANEIO", romaneio);
-    q.open();
     // Both answers are cached, so a missing manifest is not queried again.
-    return romaneios_[romaneio] = !q.isEmpty();
+    return romaneios_[romaneio] = leRomaneios(db_, {romaneio}).at(romaneio);
 }
 
 void VerificacaoPedidos::registra(double romaneio, double pedido, const std::string& mensagem,
@@ -172,6 +194,9 @@
 void VerificacaoPedidos::vinculado(double pedido, double romaneio) {
     // This updates the cache only and writes nothing. The order now shows the manifest, and the
     // manifest counts as existing, so pedidoTemRomaneio fails for this order from then on.
+    // An order not cached yet is read first, so its entry has the real company flag and status
+    // and not the defaults.
+    estado(pedido);
     Estado& e = estados_[pedido];
     e.romaneio = romaneio;
     romaneios_[romaneio] = true;
